The stopped-search test claims that every move shown on the board is removed again, but its check only balances a counter. An erasure at the wrong point, an erasure that comes before its stone, or an unrelated display call counted as a removal can all pass. A search that is cut short could therefore leave a phantom stone on the board without the test noticing. The stopped search should be held to the same strict nesting as the completed search in the thinking-display test, with one shared definition of that nesting and a failure message that says what went wrong.

The stopped-search test records what the search draws and then reduces the recording to one number. It adds 1 for a call whose `what` is "stone" and subtracts 1 for any other call, and it expects 0 at the end. The message beside that expectation says that every move shown is removed again, but a sum of 0 does not establish this. The sum ignores the coordinates, ignores the order, and treats a call that is neither a stone nor an erasure as a removal.

Two short recordings show the gap. If the search draws a stone at 9,8 and then erases 7,7, the present loop goes to 1 and back to 0, so the test passes while a stone remains at 9,8. If the recording holds one "stone" followed by one "title", the loop also ends at 0, although nothing is erased. With the new check the first recording fails with a message that 7,7 is erased while 9,8 is the last move shown. The second fails because "title" is not a call that belongs in the sequence.

The thinking-display test already has the right rule for a search that runs to its end. It keeps a stack of open stones, requires each other call to be an erasure, compares the erased point with the top of the stack, and expects the stack to be empty afterwards. A stopped search needs this check at least as much, because leaving a node early is where an erasure is most easily skipped or misplaced. So I want one definition of the rule, used by both tests.

I could copy the stack loop into the stopped-search test, but then the two copies could drift apart, which is how one of them comes to be weaker than the other. I could also keep the counter and compare sorted lists of drawn and erased points. That would catch a wrong point but not a wrong order, and an erasure before its stone would still pass. The stack covers point, order and leftovers together, so I move it into `ShownMovesNest` in the anonymous namespace, next to the search helpers.

The helper returns a `::testing::AssertionResult`. If it used `ASSERT_` macros itself, a fatal failure would leave only the helper and the calling test would carry on. With a result, each caller decides. The stopped-search test uses `EXPECT_TRUE`, like the expectation it replaces, so the snapshot and `g_extensionCount` checks after it still run. The thinking-display test uses `ASSERT_TRUE`, so it does not go on to count rings and stones in a broken recording. There a mismatched point becomes fatal, where it used to be reported and passed over, which makes the test stricter.

The ring and stone counts stay in the thinking-display test, because they depend on the mode and on the computer playing Black. The loop there now only counts: a "stone" call with value 2 is a ring and any other "stone" call is a stone, as before. Erasures are skipped, since the helper has already judged them. An empty recording counts as nested, which is right for a rule about nesting. The stopped-search test cannot pass on an empty recording anyway, because it separately requires `stopper.stones` to reach `stopAt`, and the smallest `stopAt` is 1.

The stricter check should hold for the program as it stands. The completed search in mode 2 already has to nest, and the stopped search already has to balance its calls. The search probably draws a move, descends, and erases the same move on the way back whether or not it is stopped, which gives exactly this order. I still have to confirm that by running the stopped-search test at all three stop points.

What the tests should pin down is that, wherever the stop falls, each erasure removes the most recent move still shown and none is left over. The messages about a misplaced erasure name the points involved, and the callers add the stop count or the mode, so such a failure can be traced without replaying the recording. The helper takes a `std::vector` in its signature, so I include `<vector>` directly. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/classes.h"
@@ -35,6 +36,31 @@
     g_level = level;
     ConfigureSearch(g_moveCount);
     return Search(g_searchDepth);
+}
+
+// Whether the display calls nest like the search itself: stones and erasures alone, each
+// erasure at the last move still shown, and no move left on the board at the end.
+::testing::AssertionResult ShownMovesNest(const std::vector<DisplayRecorder::Call>& calls) {
+    std::vector<DisplayRecorder::Call> open;
+    for (const auto& call : calls) {
+        if (call.what == "stone") {
+            open.push_back(call);
+            continue;
+        }
+        if (call.what != "erase")
+            return ::testing::AssertionFailure() << "unexpected call \"" << call.what << "\"";
+        if (open.empty())
+            return ::testing::AssertionFailure()
+                   << call.x << "," << call.y << " is erased while no move is shown";
+        if (call.x != open.back().x || call.y != open.back().y)
+            return ::testing::AssertionFailure()
+                   << call.x << "," << call.y << " is erased while " << open.back().x << ","
+                   << open.back().y << " is the last move shown";
+        open.pop_back();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << open.size() << " shown moves are never erased";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -289,10 +315,8 @@
         // The minimising nodes finish their loops, whose children return at once.
         EXPECT_GE(stopper.stones, stopAt);
         EXPECT_LT(stopper.stones, stopAt + 30);
-        int shown = 0;
-        for (const auto& call : stopper.calls)
-            shown += call.what == "stone" ? 1 : -1;
-        EXPECT_EQ(shown, 0) << "every move shown is removed again, stop at " << stopAt;
+        EXPECT_TRUE(ShownMovesNest(stopper.calls))
+            << "every move shown is removed again, stop at " << stopAt;
         EXPECT_EQ(TakeEngineSnapshot(), before) << "stop at " << stopAt;
         EXPECT_EQ(g_extensionCount, 0);
     }
@@ -326,26 +350,16 @@
         recorder.calls.clear();
         g_searchMode = mode;
         const RootAnswer a = Search(8);
-        // Every drawn stone is erased again before the next one at a shallower level: the
-        // calls nest like the search itself.
-        std::vector<DisplayRecorder::Call> open;
+        // Every drawn stone is erased again before the next one at a shallower level.
+        ASSERT_TRUE(ShownMovesNest(recorder.calls)) << "mode " << mode;
         int rings = 0, stones = 0;
         for (const auto& call : recorder.calls) {
-            if (call.what == "stone") {
-                open.push_back(call);
-                if (call.value == 2)
-                    ++rings;  // computer Black's root moves
-                else
-                    ++stones;
-            } else {
-                ASSERT_EQ(call.what, "erase");
-                ASSERT_FALSE(open.empty());
-                EXPECT_EQ(call.x, open.back().x);
-                EXPECT_EQ(call.y, open.back().y);
-                open.pop_back();
-            }
-        }
-        EXPECT_TRUE(open.empty());
+            if (call.what != "stone") continue;
+            if (call.value == 2)
+                ++rings;  // computer Black's root moves
+            else
+                ++stones;
+        }
         EXPECT_GE(rings, a.results.count - 1) << "mode " << mode;
         if (mode == 1) {
             EXPECT_EQ(stones, 0);
